The CSV printout tests compare only the bytes the printer receives, so a CSV form that is built and then thrown away for a printer without CSV goes unnoticed. Check that the form is not built for such a printer and is built for one that takes CSV, because building it is wasted work otherwise.

The print job takes the CSV form as a callable, `CsvForm`, and the declaration in `report.h` says that it is built only for a printer that takes CSV. The fixture's `Print` just hands the callable to `PrintReport`, and the check for a printer that prints pages looks at `printer.bytes()`. That proves which form arrived, but not whether the other one was built as well. If `PrintReport` called `csv()` first and then chose the pages, the bytes would still equal `report.bytes`, and the promise would be broken silently.

I want the fixture to offer a CSV form that counts its own calls. `CountedCsv` returns a callable that returns `kCsv` and increments `csv_built`, so a test can ask for it by passing it to `Print`. Counting inside the default argument of `Print` would be neater at first sight, but a lambda in a default argument cannot capture `this`. A separate helper also leaves the existing calls to `Print` as they are.

The new test makes two printouts with the same printer. With `takes` set to false, the bytes must be `report.bytes` and `csv_built` must be 0; an eager call would make it 1 and fail the test, although the bytes would still match. With `takes` set to true, the CSV has to arrive. `MemoryPrinter` appends across printouts, so the expected content is then `report.bytes + kCsv`, not `kCsv` alone.

The second half matters because a count of 0 proves little if the counter never moves. I expect `csv_built` to be greater than 0 there, not exactly 1, because the declaration says for whom the form is built, not how many times. `PrintReport` probably calls it once, but pinning that would test something the interface does not promise. `PrintReport` itself needs no change, provided that it keeps to the comment in `report.h`.

@@ -48,6 +48,15 @@
     return PrintReport(ctx, report, csv);
   }
 
+  // The CSV form, counting in csv_built how often it is built.
+  CsvForm CountedCsv() {
+    return [this] {
+      ++csv_built;
+      return kCsv;
+    };
+  }
+
+  int csv_built = 0;
   Report report = Pages();
   GatedConsole console;
   CsvPrinter printer;
@@ -71,6 +80,18 @@
   printer = CsvPrinter{};
   EXPECT_EQ(Print("", {}), PrintOutcome::Printed);
   EXPECT_EQ(printer.bytes(), report.bytes);
+}
+
+TEST_F(CsvPrintoutTest, TheCsvFormIsBuiltOnlyForAPrinterThatTakesCsv) {
+  printer.takes = false;
+  EXPECT_EQ(Print("", CountedCsv()), PrintOutcome::Printed);
+  EXPECT_EQ(printer.bytes(), report.bytes);
+  EXPECT_EQ(csv_built, 0);
+
+  printer.takes = true;
+  EXPECT_EQ(Print("", CountedCsv()), PrintOutcome::Printed);
+  EXPECT_EQ(printer.bytes(), report.bytes + kCsv);  // after the pages of the first printout
+  EXPECT_GT(csv_built, 0);
 }
 
 TEST_F(CsvPrintoutTest, KeysTypedAreReadAfterEachLineAndEscEndsAfterItWithoutFormFeed) {
